The tests of a save over a file the user chose leave gaps. When another program makes, changes or removes that file meanwhile, a first save and Save As are tried on different cases, although both should behave alike. Little is said of where the document stands afterwards: its caption, its own file and its next save. Please cover the same cases for both kinds of save and check that later state. Also cover an unreadable file on a first save, a No to a second question, and a retry once the other program's save has ended.

The table of what another program does to the chosen file has six rows, and they are not balanced. A first save is tried only with a file made meanwhile. Save As is tried with a file made meanwhile and a No, with a changed file under both answers, and with a removed file. A first save over an existing file that then changes or disappears has no row, and neither has Save As with a file made meanwhile and a Yes. If the two kinds of save ever diverge in one of these cases, this test stays green.

The rows also carry redundant data. `there` says whether a file stands at the chosen name, and `meanwhile` is a string whose comment lists "make", "change" and "remove". The body compares it only with "remove", so a misspelt "change" behaves exactly like "make". In the six rows `there` is false exactly when `meanwhile` is "make". An `enum class Meanwhile` removes the string comparison, and `there` follows from `c.meanwhile != Meanwhile::Make`, so a row can no longer contradict itself.

The checks after the save cover the return value, `Modified()`, the question and the text at the target. They say nothing about the caption, although the caption tells which file the document stands for. A save refused with a No that still left the document named after `chosen.mjf` would pass today, and the next plain save would then go to the wrong file. That is the most harmful mistake this area can make, so I want it pinned in each row.

Take the row "Save As, the file changed meanwhile, No". The target holds `Theirs` when the question comes and the answer is `vbNo`, so `written` is false. The present lines expect `saved` false, `Modified()` true, one question and `Theirs` still at the target. The new lines also expect `Caption()` to equal the caption taken before the save and `doc->written` to be empty. They then make an ordinary save, which has to ask nothing and end at `job.mjf`.

Now take a first save with a file changed meanwhile and a Yes, which has no row today. The target first holds the "Before" text, then `Theirs`, and the question should contain "was changed by another". After the Yes, I expect the caption to be the target, `doc->written` to hold just that path and the file's entries to equal `Ours`, the one entry for `ServerA` with id 1. The present check only asks that the entries are not empty, so comparing them with `Ours` is stricter at no cost.

The next save is worth running because it shows what the document believes about its file. `nextSaveAsksNothing` in the fixture clears the prompts, marks the document modified, saves and expects no question. After a completed save it proves that the document knows the chosen file as it wrote it. After a refused Save As it proves that the question about another file did not disturb what the document knows of its own.

A refused first save needs a different follow-up, because the document still has no file and a plain save has to ask for one. There I choose `second.mjf`, where nothing exists, and expect a save without a question and the caption to become that path. In the refused rows, the existing comparison of the target with `Theirs` now runs after this follow-up save, so it also catches a later save that lands on the refused file.

I also compare `job.mjf` with the bytes it had before the save. A save to a chosen file has no business touching the file the document came from, whether the save completes or not. This comparison has to come before the follow-up save, since after a refused Save As that save legitimately rewrites `job.mjf`.

The steps that turn an opened document into a new one holding the same job are written inline in the table's loop. The unreadable case needs them too, so they become `holdAsNew`. The choice between `DocSave(false)` and `DocSaveAs()` together with setting `targets` becomes `saveChosen`. I keep both as free functions in this file's anonymous namespace, because only these tests need them. Adding them to the shared fixture would widen it for no other user.

The unreadable case makes only a Save As in the child process. Forking twice for the two kinds would repeat the permission setup, so I loop inside the one child: Save As first, then the same document as a new one. The refusal must name the target each time, keep the document modified, restore its caption and write nothing. Only the exit code comes back, so 1 stands for a failed Save As and 2 for a failed first save.

For a file that another save holds, the test stops once the refusal is checked. What the user does next is choose the file again after the other program has finished. By then the target holds `Theirs`, and that is the file as it was chosen, so I expect the second Save As to go through without a question and to leave `Ours` there. This also shows that the refusal does not leave the document stuck.

The test just above the unreadable one ends in a completed save, with `Modified()` false. The opposite ending deserves its own test: Yes to the first question, another change while that question is up, then No to the second. The first Yes must not count for the newer content. I expect two questions, the "Again" text untouched at the target, nothing in `doc->written`, and the document modified under its own caption.

I considered checking the exact wording in the new rows, or the notifier's caption events. The wording fragments already used in the table are enough to tell the two questions apart, and I would have to confirm the exact event sequence first. Caption, file content and the following save describe what a user would notice, so I stay with those.

Everything here relies on a first save and a Save As sharing the handling of a chosen file, which is probably so, given that the existing rows for a file made meanwhile expect the same question from both. The program itself does not change, and no existing expectation is weakened. If one of the new rows fails, the difference lies in the save and not in the table.

@@ -11,10 +11,32 @@
 namespace {
 
 const QByteArray Theirs = jobText(QStringLiteral("Theirs"), {});
+// The entries recorded in a file that the document of openModified wrote.
+const QStringList Ours = {ServerA + QStringLiteral("=1")};
+
+// What another program does to the chosen file between the choice and the write.
+enum class Meanwhile { Make, Change, Remove };
+
+// Makes the open document a new one that holds the same job, modified: its next save is a first save.
+void holdAsNew(TestDocument &doc)
+{
+    const std::shared_ptr<Castowe::cJob> job = doc.job;
+    doc.DocLoad(1, QString());
+    doc.job = job;
+    doc.MarkModified();
+}
+
+// A first save, or else a Save As, for which the user chooses `target`: whether it saved.
+bool saveChosen(TestDocument &doc, bool firstSave, const QString &target)
+{
+    doc.targets = {target};
+    return firstSave ? doc.DocSave(false) : doc.DocSaveAs();
+}
 
 // Another program's save over the chosen file, held and compared, is under way when this save
 // writes: this save is refused as another program's, never reported saved while that program's
-// rename then lands over it, and the document keeps its changes.
+// rename then lands over it, and the document keeps its changes. Chosen again once that program is
+// done, the file is written over as it left it, without a question.
 TEST_F(DocumentBaseTest, ASaveOverAChosenFileIsRefusedWhileAnotherProgramsSaveHoldsIt)
 {
     TestSupport::TempSystemFolder home;
@@ -34,11 +56,18 @@
     EXPECT_EQ(contentOf(target), Theirs);
     EXPECT_TRUE(doc->Modified());
     EXPECT_EQ(doc->Caption(), file);
+
+    EXPECT_TRUE(saveChosen(*doc, false, target));
+    EXPECT_TRUE(prompts->questions().isEmpty()) << qPrintable(boxes().join(QLatin1Char('|')));
+    EXPECT_EQ(entriesIn(contentOf(target)), Ours);
+    EXPECT_FALSE(doc->Modified());
 }
 
 // What another program does to the chosen file between the choice and the write: a file made
 // where none was, or the file changed, is asked about (naming what happened), and Yes writes over
 // it as the question found it while No writes nothing; a file removed is written without a word.
+// A first save and Save As do the same. Once written, the chosen file is the document's own; after
+// a No the document stands where it stood, and its next save goes there.
 TEST_F(DocumentBaseTest, AChosenFileThatAnotherProgramMadeOrChangedIsAskedAboutAgain)
 {
     TestSupport::TempSystemFolder home;
@@ -46,34 +75,35 @@
     const struct {
         const char *name;
         bool firstSave;  // a new document's first save, else Save As
-        bool there;      // a file at the chosen name when chosen
-        const char *meanwhile; // "make", "change" or "remove"
+        Meanwhile meanwhile; // a file to change or remove is there when chosen
         qint32 answer;
         const char *asked;
     } cases[] = {
-        {"a first save, a file made meanwhile, No", true, false, "make", Outside::vbNo, "Another program made"},
-        {"a first save, a file made meanwhile, Yes", true, false, "make", Outside::vbYes, "Another program made"},
-        {"Save As, a file made meanwhile, No", false, false, "make", Outside::vbNo, "Another program made"},
-        {"Save As, the file changed meanwhile, Yes", false, true, "change", Outside::vbYes, "was changed by another"},
-        {"Save As, the file changed meanwhile, No", false, true, "change", Outside::vbNo, "was changed by another"},
-        {"Save As, the file removed meanwhile", false, true, "remove", none, ""},
+        {"a first save, a file made meanwhile, No", true, Meanwhile::Make, Outside::vbNo, "Another program made"},
+        {"a first save, a file made meanwhile, Yes", true, Meanwhile::Make, Outside::vbYes, "Another program made"},
+        {"a first save, the file changed meanwhile, No", true, Meanwhile::Change, Outside::vbNo, "was changed by another"},
+        {"a first save, the file changed meanwhile, Yes", true, Meanwhile::Change, Outside::vbYes, "was changed by another"},
+        {"a first save, the file removed meanwhile", true, Meanwhile::Remove, none, ""},
+        {"Save As, a file made meanwhile, No", false, Meanwhile::Make, Outside::vbNo, "Another program made"},
+        {"Save As, a file made meanwhile, Yes", false, Meanwhile::Make, Outside::vbYes, "Another program made"},
+        {"Save As, the file changed meanwhile, Yes", false, Meanwhile::Change, Outside::vbYes, "was changed by another"},
+        {"Save As, the file changed meanwhile, No", false, Meanwhile::Change, Outside::vbNo, "was changed by another"},
+        {"Save As, the file removed meanwhile", false, Meanwhile::Remove, none, ""},
     };
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = path("chosen") + QString::number(++round);
-        openModified(folder);
-        if (c.firstSave) {
-            const std::shared_ptr<Castowe::cJob> job = doc->job;
-            doc->DocLoad(1, QString());
-            doc->job = job;
-            doc->MarkModified();
-        }
+        const QString file = openModified(folder);
+        const QByteArray own = contentOf(file);
+        if (c.firstSave)
+            holdAsNew(*doc);
+        const QString before = doc->Caption();
         const QString target = folder + QStringLiteral("/chosen.mjf");
-        if (c.there)
+        if (c.meanwhile != Meanwhile::Make)
             writeElsewhere(target, jobText(QStringLiteral("Before"), {}));
         doc->beforeWrite = [&] {
-            if (QByteArray(c.meanwhile) == "remove") {
+            if (c.meanwhile == Meanwhile::Remove) {
                 ASSERT_EQ(TestSupport::inOtherProgram([&] { return QFile::remove(target) ? 0 : 1; }), 0);
             } else {
                 writeElsewhere(target, Theirs);
@@ -81,18 +111,31 @@
         };
         if (c.answer != none)
             prompts->answerMsgBox(c.answer);
-        doc->targets = {target};
-        const bool saved = c.firstSave ? doc->DocSave(false) : doc->DocSaveAs();
+        const bool saved = saveChosen(*doc, c.firstSave, target);
 
         const bool written = c.answer != Outside::vbNo;
         EXPECT_EQ(saved, written);
         EXPECT_EQ(doc->Modified(), !written);
+        EXPECT_EQ(doc->Caption(), written ? target : before);
+        EXPECT_EQ(doc->written, written ? QStringList{target} : QStringList());
         EXPECT_EQ(prompts->questions().size(), c.answer == none ? 0 : 1) << qPrintable(boxes().join(QLatin1Char('|')));
         if (c.answer != none) {
             EXPECT_TRUE(boxes().value(0).contains(QLatin1String(c.asked))) << qPrintable(boxes().value(0));
             EXPECT_TRUE(boxes().value(0).contains(target)) << qPrintable(boxes().value(0));
         }
-        EXPECT_EQ(entriesIn(contentOf(target)).isEmpty(), !written) << "the document's text holds its record";
+        EXPECT_EQ(entriesIn(contentOf(target)), written ? Ours : QStringList()) << "the document's text holds its record";
+        EXPECT_EQ(contentOf(file), own) << "the file it was opened from is not the one chosen";
+        // The next save: a new document that got a No has no file yet, and chooses again.
+        if (c.firstSave && !written) {
+            const QString second = folder + QStringLiteral("/second.mjf");
+            prompts->clear();
+            EXPECT_TRUE(saveChosen(*doc, true, second));
+            EXPECT_TRUE(prompts->questions().isEmpty()) << qPrintable(boxes().join(QLatin1Char('|')));
+            EXPECT_EQ(doc->Caption(), second);
+        } else {
+            nextSaveAsksNothing();
+            EXPECT_TRUE(doc->written.endsWith(written ? target : file));
+        }
         if (!written) {
             EXPECT_EQ(contentOf(target), Theirs);
         }
@@ -123,12 +166,33 @@
     EXPECT_FALSE(doc->Modified());
 }
 
+// A Yes does not answer for what another program writes after its question: a No to the question
+// about that leaves the file as the second question found it, and the document as it was.
+TEST_F(DocumentBaseTest, ANoToTheSecondQuestionTakesBackTheFirstYes)
+{
+    TestSupport::TempSystemFolder home;
+    const QString file = openModified(path("twice"));
+    const QString target = path("twice/chosen.mjf");
+    const QByteArray again = jobText(QStringLiteral("Again"), {});
+    doc->beforeWrite = [&] { writeElsewhere(target, Theirs); };
+    prompts->whileAsked = {[&] { writeElsewhere(target, again); }};
+    prompts->answerMsgBox(Outside::vbYes);
+    prompts->answerMsgBox(Outside::vbNo);
+
+    EXPECT_FALSE(saveChosen(*doc, false, target));
+    EXPECT_EQ(prompts->questions().size(), 2) << qPrintable(boxes().join(QLatin1Char('|')));
+    EXPECT_EQ(contentOf(target), again);
+    EXPECT_TRUE(doc->written.isEmpty());
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_EQ(doc->Caption(), file);
+}
+
 // A chosen file that cannot be read is not written over: a writer that cannot tell what is there
 // replaces nothing. As root, the save runs as another user, whom the file's bits refuse a read.
 TEST_F(DocumentBaseTest, AChosenFileThatCannotBeReadIsNotWrittenOver)
 {
     TestSupport::TempSystemFolder home;
-    const QString file = openModified(path("unreadable"));
+    openModified(path("unreadable"));
     const QString target = path("unreadable/chosen.mjf");
     writeElsewhere(target, Theirs);
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0222), 0);
@@ -137,11 +201,18 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path("")).constData(), 0711), 0);
         ASSERT_TRUE(TestSupport::handOver(home.path()));
     }
-    doc->targets = {target};
+    // The child's code: 1 when Save As went wrong, 2 when the first save did.
     const int code = TestSupport::runUnprivileged([&] {
-        const Com::ComError error = errorIfAny([&] { doc->DocSaveAs(); });
-        const bool refused = error.description().contains(QStringLiteral("\"%1\" cannot be read").arg(target));
-        return refused && doc->Modified() && doc->Caption() == file ? 0 : 1;
+        for (const bool firstSave : {false, true}) {
+            if (firstSave)
+                holdAsNew(*doc);
+            const QString before = doc->Caption();
+            const Com::ComError error = errorIfAny([&] { saveChosen(*doc, firstSave, target); });
+            const bool refused = error.description().contains(QStringLiteral("\"%1\" cannot be read").arg(target));
+            if (!refused || !doc->Modified() || doc->Caption() != before || !doc->written.isEmpty())
+                return firstSave ? 2 : 1;
+        }
+        return 0;
     });
     EXPECT_EQ(code, 0);
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
